When one of the draw-mode tests breaks, it is hard to tell which case failed. The stroke table and the table of keys that draw mode leaves alone each run as a single test. A failed start or key press inside them does not name its case, and the next steps still run. The other-keys table identifies a case only by its number of keys. The terminal test keeps sending keys, and waiting for each, after one has failed. Let every case of those two tables run, fail and be selected by name on its own, and let the terminal test stop at the first failed key. Keep all present checks.

The stroke test is one `TEST_F` with a local array of cases and a loop over it. Every expectation at the end of the loop appends `c.what`, so a wrong line, cursor or row does name its case. What goes before those expectations does not. `Start` and `Play` use fatal assertions of their own, and a fatal assertion in a helper returns only from that helper. If the editor does not come up for one case, or a key does not leave it idle, the failure message comes from the helper without the words of the case.

The loop then carries on. After a failed `Start`, it still plays Ctrl+D, moves the cursor, plays the stroke and compares the document, and every one of those comparisons may fail as well. The cause ends up at the top of a pile of follow-up failures, and only the follow-ups carry the case's name. After that, the remaining cases run in the same test, so their results are mixed into the same output.

The test for keys that draw mode does not take is worse off. Its only identification is `core_test::Keys(k).size()` followed by " keys", and only the comparison of the lines has it. The rows, the cursor and the insert mode are compared with no message at all. `K(kEnd)` and `K(kDel)` are one key each, so a failure for either prints "1 keys". Ctrl+End, Ctrl+Home and Ctrl+PgDn print the same, and to find the culprit one has to guess from the values.

The terminal test has the same problem in another form. `Key` sends one key and asserts that the cursor arrives, but its `ASSERT_TRUE` returns only from `Key`. The loop in `Keys` goes on to the next key, and the test body goes on to the next call. Each wait has a default limit of 5000 milliseconds, so every further key that does not lead to its expected place costs another five seconds and prints another screen.

For the two tables, I turn each case into a parameterized test. Google Test already provides this, and the file uses that library throughout. Each case then gets a fresh fixture and its own result, and it can be run alone with a filter. A `SCOPED_TRACE` around the existing loop would name the failing case, but it would neither isolate the cases nor let anybody pick one out.

The stroke data itself stays as it is. I move the element type out of the test as `StrokeCase` and let a function, `StrokeCases`, return the list. The entries keep their order, their text and even their indentation. That matters here, because the entries are small drawings that are easy to damage when retyped, and a reviewer should not have to compare them character by character.

Google Test allows only letters, digits and underscores in the name of a parameterized case, and the descriptions contain spaces, commas, plus signs and an apostrophe. A small functor, `CaseName`, drops those characters and starts each word with a capital. "Right five times" becomes `RightFiveTimes`, and "PgUp on a line changes nothing" becomes `PgUpOnALineChangesNothing`. The alternative is a second, hand-written identifier beside every description, which would soon drift away from it.

The names must also differ within one table, because Google Test refuses duplicates at start-up. A duplicate would therefore show at once and not hide a case, and I state the rule in the comment on `CaseName`. For a failing parameterized test, the library also prints the parameter. Without help it would print a struct as raw bytes, so both case types get a `PrintTo` that writes the original words. That keeps the readable description in the output, and the expectations no longer need to append it.

Inside the new test bodies, I wrap `Start` and `Play` in `ASSERT_NO_FATAL_FAILURE`. Take "Right five times" and suppose the third Right does not return to idle. Under the present lines, `Play` gives up, the loop body still compares `Lines()` and the cursor with the expected five rulings, and then it moves to the next case. Under the new lines, `DrawMode/Strokes.JoinTheRulingsAround/RightFiveTimes` fails at the `Play` call and ends there, while the other cases report their own results.

When nothing is broken, the same example gives the same outcome as now: one line of five rulings, the cursor at row 1, column 11, and the modified flag set. The comparison of up to three screen rows with the document stays, and so does the rule that the flag may be clear only when the document is unchanged. No expectation is dropped or weakened.

For the other keys, I give each entry a description, such as "Del" or "F10 then Shift+F10", next to the same key string. The body still performs two runs, first without draw mode and then with it, and compares lines, rows, cursor and insert mode. The two runs have to stay in one test because one is the yardstick for the other. I do add a `SCOPED_TRACE` that says which of the two runs was under way, since a failed `Start` or `Play` can belong to either.

In the terminal fixture, the drawing is one long sequence in which each step depends on the one before, so splitting it into cases makes no sense. Instead, `Key` and `ToggleDraw` return at once when the test already has a fatal failure. This is shorter than wrapping every call in the body, and it covers the loop in `Keys` too. In `Keys("Down", 4, 1, 7, 1, 0)`, if the cursor never leaves (1, 7), the present lines wait for four positions, up to about 20 seconds. The new lines wait for one and skip the other three.

The helpers cannot end the test itself, so the body needs its own exits. I put one after the last `ToggleDraw(false)`, before the status row is read, and one after the move to (2, 3), before the text is typed. Without the second, a failed move would still type the word into whatever cell the cursor happens to be in and then wait for a position that it cannot reach. When all keys arrive, neither exit is taken.

Two things need care afterwards. The test names change, so a filter that spells out `DrawMode.StrokesJoinTheRulingsAround` or `DrawMode.OtherKeysBehaveAsWithoutDrawMode` no longer matches. I instantiate both suites with the prefix `DrawMode`, so a filter of `DrawMode*` still selects them. Each case also creates its own scratch directory now, which is probably a negligible cost. To confirm the result, the full run should list as many stroke and key cases as the tables have entries, and one deliberately wrong expectation should fail exactly one named case.

@@ -2,10 +2,14 @@
 // type, joined into corners, T-junctions and crosses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scripted.h"
@@ -43,18 +47,39 @@
   return out;
 }
 
+// Names a parameterized test after its case: the words of `what` run
+// together, "Right five times" as RightFiveTimes. The names must differ
+// within one table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return out;
+  }
+};
+
 class DrawMode : public core_test::EditorTest {};
 
 // Strokes from a given start, in line type 3 (the shipped settings).
-TEST_F(DrawMode, StrokesJoinTheRulingsAround) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> doc;  // UTF-8
-    int row, col;
-    std::string keys;  // after Ctrl+D
-    std::vector<std::string> after;
-    std::pair<int, int> cursor;
-  } cases[] = {
+struct StrokeCase {
+  const char* what;
+  std::vector<std::string> doc;  // UTF-8
+  int row, col;
+  std::string keys;  // after Ctrl+D
+  std::vector<std::string> after;
+  std::pair<int, int> cursor;
+
+  friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StrokeCase> StrokeCases() {
+  return {
       {"Right five times", {""}, 1, 1, Times(5, K(kRight)), {"─────"}, {1, 11}},
       {"Right three times, Down twice", {""}, 1, 1, Times(3, K(kRight)) + Times(2, K(kDown)),
        {"───┐", "      │", ""}, {3, 7}},
@@ -84,20 +109,26 @@
        {"  │", "─┴─", "  │"}, {3, 3}},
       {"PgUp on a line changes nothing", {"───"}, 1, 3, K(kPgUp), {"───"}, {1, 3}},
   };
-  for (const Case& c : cases) {
-    std::string doc;
-    for (const std::string& l : c.doc) doc += common::Gb(l) + "\r\n";
-    Start(doc);
-    Play(kCtrlD);
-    Goto(c.row, c.col);
-    Play(c.keys);
-    EXPECT_EQ(Lines(), c.after) << c.what;
-    EXPECT_EQ(Cursor(), c.cursor) << c.what;
-    for (int r = 1; r <= E().lineCount && r <= 3; ++r)
-      EXPECT_EQ(RowText(r), common::Utf8(common::TrimRight(Line(r)))) << c.what << " row " << r;
-    EXPECT_TRUE(E().modified || c.after == c.doc) << c.what;
-  }
-}
+}
+
+class Strokes : public DrawMode, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(Strokes, JoinTheRulingsAround) {
+  const StrokeCase& c = GetParam();
+  std::string doc;
+  for (const std::string& l : c.doc) doc += common::Gb(l) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(Start(doc));
+  ASSERT_NO_FATAL_FAILURE(Play(kCtrlD));
+  Goto(c.row, c.col);
+  ASSERT_NO_FATAL_FAILURE(Play(c.keys));
+  EXPECT_EQ(Lines(), c.after);
+  EXPECT_EQ(Cursor(), c.cursor);
+  for (int r = 1; r <= E().lineCount && r <= 3; ++r)
+    EXPECT_EQ(RowText(r), common::Utf8(common::TrimRight(Line(r)))) << "row " << r;
+  EXPECT_TRUE(E().modified || c.after == c.doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawMode, Strokes, ::testing::ValuesIn(StrokeCases()), CaseName());
 
 // A table drawn with the arrow keys: every corner, T-junction and cross
 // comes from the neighbours.
@@ -180,39 +211,54 @@
 }
 
 // Keys that draw mode does not take work as without it.
-TEST_F(DrawMode, OtherKeysBehaveAsWithoutDrawMode) {
+struct KeyCase {
+  const char* what;
+  std::string keys;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"End", K(kEnd)},
+      {"End then Home", K(kEnd) + K(kHome)},
+      {"Del", K(kDel)},
+      {"Ins then two letters", K(kIns) + "xy"},
+      {"Shift+F9", K(kShiftF9)},
+      {"F10 then Shift+F10", K(kF10) + K(kShiftF10)},
+      {"Ctrl+End", K(kCtrlEnd)},
+      {"Ctrl+Home", K(kCtrlHome)},
+      {"Ctrl+PgDn", K(kCtrlPgDn)},
+  };
+}
+
+class OtherKeys : public DrawMode, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OtherKeys, BehaveAsWithoutDrawMode) {
   const std::string doc = Doc({"abc " + common::Gb("中文") + " def", "second", "third"});
-  const std::string keys[] = {
-      K(kEnd),
-      K(kEnd) + K(kHome),
-      K(kDel),
-      K(kIns) + "xy",
-      K(kShiftF9),
-      K(kF10) + K(kShiftF10),
-      K(kCtrlEnd),
-      K(kCtrlHome),
-      K(kCtrlPgDn),
-  };
-  for (const std::string& k : keys) {
-    std::vector<std::string> rows[2], lines[2];
-    std::pair<int, int> cursor[2];
-    std::string modes[2];
-    for (int draw = 0; draw < 2; ++draw) {
-      Start(doc);
-      if (draw) Play(kCtrlD + std::string(kCtrlF));  // draw on, Lcp off again
-      Goto(1, 5);
-      Play(k);
-      lines[draw] = Lines();
-      for (int r = 1; r <= 4; ++r) rows[draw].push_back(RowText(r));
-      cursor[draw] = Cursor();
-      modes[draw] = E().insertMode ? "ins" : "ovr";
+  std::vector<std::string> rows[2], lines[2];
+  std::pair<int, int> cursor[2];
+  std::string modes[2];
+  for (int draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(draw ? "with draw mode" : "without draw mode");
+    ASSERT_NO_FATAL_FAILURE(Start(doc));
+    if (draw) {
+      ASSERT_NO_FATAL_FAILURE(Play(kCtrlD + std::string(kCtrlF)));  // draw on, Lcp off again
     }
-    EXPECT_EQ(lines[1], lines[0]) << core_test::Keys(k).size() << " keys";
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(cursor[1], cursor[0]);
-    EXPECT_EQ(modes[1], modes[0]);
-  }
-}
+    Goto(1, 5);
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().keys));
+    lines[draw] = Lines();
+    for (int r = 1; r <= 4; ++r) rows[draw].push_back(RowText(r));
+    cursor[draw] = Cursor();
+    modes[draw] = E().insertMode ? "ins" : "ovr";
+  }
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(rows[1], rows[0]);
+  EXPECT_EQ(cursor[1], cursor[0]);
+  EXPECT_EQ(modes[1], modes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawMode, OtherKeys, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(DrawMode, TogglesShowOnTheStatusLine) {
   Start(Doc({"abc"}));
@@ -231,8 +277,9 @@
 class DrawModeTerminal : public ::testing::Test {
  protected:
   // One key, then wait for the cursor: keys sent together would count as a
-  // held-down key.
+  // held-down key. Once a step has failed, no further key is sent.
   void Key(const std::string& name, int row, int col) {
+    if (HasFatalFailure()) return;
     t_->SendKeys({name});
     ASSERT_TRUE(t_->WaitUntil([&](const std::vector<std::string>&) {
       return t_->Cursor() == std::make_pair(row, col);
@@ -241,8 +288,10 @@
   void Keys(const std::string& name, int times, int row, int col, int dRow, int dCol) {
     for (int i = 1; i <= times; ++i) Key(name, row + i * dRow, col + i * dCol);
   }
-  // Ctrl+D, then wait for the mode on the status line.
+  // Ctrl+D, then wait for the mode on the status line; nothing after a
+  // failed step, as in Key.
   void ToggleDraw(bool on) {
+    if (HasFatalFailure()) return;
     t_->SendKeys({"C-d"});
     ASSERT_TRUE(t_->WaitUntil([&](const std::vector<std::string>& rows) {
       return rows[23].find(on ? "Draw ON" : "Draw OFF") != std::string::npos;
@@ -282,10 +331,12 @@
   Keys("Down", 4, 1, 7, 1, 0);   // the middle vertical
   Key("Up", 4, 7);               // its bottom end joins the bottom rule
   ToggleDraw(false);             // Lcp mode stays on
+  if (HasFatalFailure()) return;
   ASSERT_NE(t_->Row(24).find("Lcp ON"), std::string::npos) << t_->Row(24);
   Key("Home", 4, 1);
   Keys("Up", 2, 4, 1, -1, 0);
   Key("Right", 2, 3);
+  if (HasFatalFailure()) return;  // the word would go into another cell
   t_->SendText("表格");
   ASSERT_TRUE(t_->WaitUntil([&](const std::vector<std::string>&) {
     return t_->Cursor() == std::make_pair(2, 7);
